The selection tests mostly look up marks that exist, and several ways of reaching one particular mark have no check: finding a note by position, voice and key, finding the mark of a page object, and taking out a single note or text by its hit record. For MIDI events, a mark with an owner of its own is not looked up for a different owner. A wrong match there would make an editor act on the wrong item. Please cover these cases, including that a near miss finds nothing and that the other marks stay.

The selection list is asked two sorts of questions: what is marked overall, and which mark belongs to one given thing. The second sort is where a mistake does quiet damage. If a lookup returns a neighbour, or a removal takes the wrong mark, the editor goes on working with an item the user did not choose. I want the tests to pin down these targeted lookups and removals, with the near misses beside the hits.

The gap is easy to see in the page object test. It marks `object`, checks `SingleFreeObject()->Object`, and later removes the mark with `ToggleFreeObject(2, true, &object)`. `FindFreeObject` takes the object itself and is not asked there, neither while the mark exists nor after it is gone. The text test has a similar hole: its marks leave through `UnmarkOutside(3, 0)`, which removes texts by owner, so nothing there takes out one text and leaves its neighbour.

`FindNoteAt` is documented as returning the last marked note of the position key, voice and key. That sentence contains four claims, because "last" matters as much as the three values. A test with one note would leave most of this open, so I build a small list: a page object, a note at 20, two notes at 40 on tracks 1 and 2, and a note at 40 on track 3 with key 64. All of them except the last have the key 60 that `NoteHit` supplies.

With that list, `FindNoteAt(40, 0, 60)` has two candidates, at indexes 2 and 3, and must return index 3. A search that stopped at the first match would return index 2 and fail. `FindNoteAt(40, 0, 64)` must return index 4, which shows that the key takes part, since a search ignoring it could not answer both calls correctly. Under the present lines neither answer is checked.

The near misses change one value at a time from a note that exists. Position 30 with key 60 has no note, voice 1 at 40 has none, and key 64 at 20 has none, although key 64 exists at 40. Changing a single value means that a failing row tells me which comparison is wrong. The notes keep the default voice of their hit record. I take that to be 0, because the handle test in this suite probably relies on the same value when it finds a note by position and voice.

For `UnmarkNote` I use two notes that sound together. Both start at tick 96 on track 2 in part 0, and only their keys, 60 and 64, differ. The lower note also has a tied tail at tick 192. I first ask the list to unmark the upper note while only the lower one is marked; the count must stay 1 and the head must stay highlighted. An implementation that matched on position and track alone would empty the list at this point.

Then I mark the upper note and unmark the lower one with a record that names the head but lists no tied pieces. One mark must remain, and it must be the very object that `ToggleNote` returned for the upper note. `head.Selected` and `tail.Selected` must be 0 and `other.Selected` must be 1. The bare record is deliberate: the mark itself has to remember its tail, or a highlight would remain on a note that is no longer selected. I could have unmarked through the tail's record instead, but that would mix two questions in one check.

In the text test I place the single removal after the copies are compared, because at that point two lyrics of owner 2 are marked. `UnmarkText(second, mkLyric)` must make `FindTextItem(second)` return null and `IsTextMarked(*other)` return false, while `FindTextItem(hit)` still returns `item`. `IsTextPair(2)` must turn false as well, because it asks for exactly two lyrics of the owner. Afterwards I mark the second text again, so that the existing `UnmarkOutside(3, 0)` check still has to remove two texts and loses none of its strength.

For page objects the useful near miss is a twin with the same box and the same name. `FindFreeObject(&object)` must return the mark at index 0, while `FindFreeObject(&twin)` must return null. Two identical boxes on a page are perfectly legal, so a comparison by contents would pick the wrong one. After the removal the lookup for `object` must also return null, which I check directly after the toggle that takes it out.

The MIDI lookup has an owner rule: an item is found only for its own owner, unless the item's owner is 0, in which case any owner will do. The strict half of this rule needs a mark whose owner is not 0. I add one for owner 4 on track key 5, using a message of its own. Asking with owner 4 must return that item, and asking with owner 9 must return null. I do this at the end of the test, after the relinking check, so the new mark cannot affect anything checked earlier. I keep its pointer before the move, which avoids depending on its index.

I considered widening `NoteHit` with a key parameter, since two of the new tests need key 64. Setting `Key` on the record is enough, leaves the helper's signature alone, and keeps the unusual value next to the case that needs it. A single large test for all the lookups was another possibility, but the text, page object and MIDI cases can use marks that their tests already build. Only the two note cases need lists of their own.

I leave out what the interface does not settle clearly, for example the result of `ToggleFreeObject` when asked to remove an object that is not marked. Its documented results are 255 after marking and 1 after taking out a marked object, so any expectation for that third case would be a guess. The new expectations follow from the documented behaviour of each lookup or removal, and none of the existing checks changes. The program itself needs no change.

@@ -539,6 +539,32 @@
     EXPECT_EQ(list.LastMarkedNoteByPosition(), list.Marked(2));   // the later of the two at 40
 }
 
+TEST(MarkedList, FindNoteAtNeedsPositionVoiceAndKey)
+{
+    TMarkedList list;
+    EXPECT_EQ(list.FindNoteAt(40, 0, 60), nullptr);
+    list.InsertMarked(FreeObject(1));
+    list.InsertMarked(Note(20));
+    list.InsertMarked(Note(40));
+    list.InsertMarked(Note(40, 2));
+    TScoreHitRec higher = NoteHit(40, 3);
+    higher.Key = 64;
+    list.InsertMarked(std::make_unique<TMarkedNotenObj>(higher));
+    struct Row { int32_t position, voice; uint8_t key; int index; };
+    // Index -1 stands for no note. Two notes share position 40 and key 60, and the later one at
+    // index 3 is the answer. Each of the last three rows differs in one value from a note that is
+    // marked.
+    const Row rows[] = {
+        {20, 0, 60, 1},  {40, 0, 60, 3},  {40, 0, 64, 4},
+        {30, 0, 60, -1}, {40, 1, 60, -1}, {20, 0, 64, -1},
+    };
+    for (const Row &row : rows) {
+        const TMarkedObjBase *expected = row.index < 0 ? nullptr : list.Marked(row.index);
+        EXPECT_EQ(list.FindNoteAt(row.position, row.voice, row.key), expected)
+            << row.position << " " << row.voice << " " << int(row.key);
+    }
+}
+
 TEST(MarkedList, PartIndexesAboveAHundredCount)
 {
     TMarkedList list;
@@ -606,6 +632,32 @@
     EXPECT_EQ(other.Selected, 0);
 }
 
+TEST(MarkedList, UnmarkingANoteByItsHitLeavesTheOtherNoteOfTheChord)
+{
+    // Both notes start at tick 96 on the same track and part, so only the key tells them apart.
+    TNoteItem head(60, 96, 96, 191, 8, nfNoteStart | nfTiedToNext, 0, 0);
+    TNoteItem tail(60, 192, 96, 287, 8, nfTiedFromPrevious, 0, 0);
+    TNoteItem other(64, 96, 96, 191, 8, nfNoteStart, 0, 0);
+    TScoreHitRec hit = NoteHit(96, 2, 0, &head);
+    hit.TieItems = {&tail};
+    TScoreHitRec onOther = NoteHit(96, 2, 0, &other);
+    onOther.Key = 64;
+    TMarkedList list;
+    list.ToggleNote(hit, false);
+    list.UnmarkNote(onOther);   // not marked yet: nothing goes
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(head.Selected, 1);
+    const TMarkedNotenObj *kept = list.ToggleNote(onOther, false);
+    EXPECT_EQ(list.Count(), 2);
+    // This record lists no tied pieces; the mark itself has to know the tail it must clear.
+    list.UnmarkNote(NoteHit(96, 2, 0, &head));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Marked(0), kept);
+    EXPECT_EQ(head.Selected, 0);
+    EXPECT_EQ(tail.Selected, 0);
+    EXPECT_EQ(other.Selected, 1);
+}
+
 TEST(MarkedList, TextsAreMeasuredAndMarkedOnce)
 {
     // Every character is 10 wide and 20 high, which makes the text frame computable by hand.
@@ -640,6 +692,15 @@
     const auto copies = list.CopyMarkedStrings(2);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0]->Frame, item->Frame);
+    // One text goes by its record and the other stays. It is marked again afterwards, so that the
+    // last check has two texts to remove.
+    list.UnmarkText(second, mkLyric);
+    EXPECT_EQ(list.FindTextItem(second), nullptr);
+    EXPECT_FALSE(list.IsTextMarked(*other));
+    EXPECT_EQ(list.FindTextItem(hit), item);
+    EXPECT_FALSE(list.IsTextPair(2));
+    list.ToggleText(canvas, second, mkLyric, 1.0, false, 12, 0, "Arial");
+    EXPECT_EQ(list.Count(), 2);
     list.UnmarkOutside(3, 0);   // texts of another owner go
     EXPECT_FALSE(list.HasItems());
 }
@@ -733,6 +794,10 @@
     // gives 1.
     EXPECT_EQ(list.ToggleFreeObject(2, false, &object), 255);
     EXPECT_EQ(list.SingleFreeObject()->Object, &object);
+    // The twin has the same box and name but is another object, so it has no mark.
+    const TFreeDrawMainObject twin(10, 20, 100, 50, "box");
+    EXPECT_EQ(list.FindFreeObject(&object), list.Marked(0));
+    EXPECT_EQ(list.FindFreeObject(&twin), nullptr);
     EXPECT_EQ(list.FirstItemGroup(), 2);
     // ToggleFreeObject brings the frame up to date by itself, with no call of UpdateFrame, and
     // takes it away again on removal. The right and bottom edges are 10 + 100 and 20 + 50.
@@ -743,6 +808,7 @@
     EXPECT_EQ(list.ToggleFreeObject(2, false, &object), 255);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ToggleFreeObject(2, true, &object), 1);
+    EXPECT_EQ(list.FindFreeObject(&object), nullptr);
     EXPECT_FALSE(list.HasItems());
     EXPECT_FALSE(list.FramePresent);
 }
@@ -783,6 +849,14 @@
     TMidiMsg replaced(0xB0, 7, 100, 0, nullptr);
     list.RelinkMarkedMidiEvents(4, &replaced);
     EXPECT_EQ(ctrlItem->Event, &replaced);
+
+    // A mark with an owner other than 0 is found for that owner and for no other.
+    TMidiMsg ownedEvent(0x90, 65, 80, 0, nullptr);
+    auto owned = std::make_unique<TMarkedMidiObj>(mkMidi, 40, &ownedEvent, 4, 960, 5);
+    const TMarkedMidiObj *ownedItem = owned.get();
+    list.InsertMarked(std::move(owned));
+    EXPECT_EQ(list.FindMarkedMidiObj(5, &ownedEvent, 4), ownedItem);
+    EXPECT_EQ(list.FindMarkedMidiObj(5, &ownedEvent, 9), nullptr);
 }
 
 namespace {
